Path resolution can mistake an ordinary component name for one of the path words ".", ".." and "main". The words are matched on the low 8 bits of each character only, so a name made of characters above U+00FF can pass for a word: "|Į" (U+012E) gives the root, and a segment "ŭšũŮ" is taken as "main". The caller silently gets the wrong component instead of the named one or a not-found error. A segment should count as a path word only when its characters are exactly those of the word; real path words must keep working as they do today.

The path words are recognised by segment_is, which hands the segment to lchar_compare_narrow together with a narrow literal. That comparison reads only the low 8 bits of each UTF-16 unit. For ASCII text this makes no difference, but an lchar holds a full char16_t, and a name may contain units whose low byte happens to be that of a dot or a letter. Such a segment compares equal to the word, and resolve acts on the word before the name has any chance to be looked up.

Take the path "|Į", where the second segment is the single unit U+012E. Its low byte is 0x2E, the code of the dot. Today the leading empty segment sets current to the root, the next segment matches ".", whose branch does nothing, and the root comes back as a success. With a full-width comparison U+012E differs from U+002E, so the segment reaches search. The result is then the component of that name below the root, or null with the not-found error positioned at the segment.

The word "main" fails in the same way. The units of "ŭšũŮ" are U+016D, U+0161, U+0169 and U+016E, with the low bytes 0x6D, 0x61, 0x69 and 0x6E, which spell "main". The path "|a|ŭšũŮ" therefore returns a itself today, and "|ŭšũŮ" gives the NO_MAIN error although nobody wrote main. Two units U+012E in a row likewise go up a level as if they were "..". After the change all of these are names to be searched. This matters most to callers that pass a path from outside, such as the evaluation entry point and the interpreter's calls, because a wrong component is harder to notice than an error.

The smallest cure is to let segment_is take a char16_t literal and call lchar_compare_wide. That is correct, but it leaves the decision about what a segment is spread over four conditions in resolve, each of which has to pick the right comparison. I prefer to decide it once, when the segment is cut from the path: next_segment records a segment_kind, and resolve only asks for that kind. The rule about full-width comparison then has a single home in kind_of, and so does the comment that explains it. I leave lchar_compare_narrow alone, because other code probably relies on its 8-bit reading.

The order of the tests must not change. An empty segment is still recognised by start being equal to end, before any text is compared, so a null or terminated range never reaches the comparison. The words are then tried as ".", ".." and "main", and anything else is a name. For a path whose units are all below 256, the wide and the narrow comparisons agree, so ordinary paths such as "|a|..|b" or "main" take the same branches as before.

The branches themselves stay as they are. A leading empty segment still selects the root, an empty one elsewhere is still ignored, "main" below the root still returns its container, and "main" in the root still gives NO_MAIN. The only difference a caller can notice is for segments that merely resemble a word in their low bytes. FIND_QUIET does not hide the new error in that case, since that flag covers access violations and not missing names.

The kind field goes last in segment, and the initialiser in next_segment names it explicitly, so that the aggregate has no member left out. The three wide comparisons are done for every ordinary name, just as the three narrow ones are today, so I expect no real difference in cost. The function lchar_compare_wide is declared next to the narrow one, so nothing new has to be included.

A test should resolve "|Į" without such a component and expect null with the not-found error, then create the component and expect exactly that record. The same pair is worth having for "ŭšũŮ" and for two units U+012E, each inside a container, where today's wrong answers are that container and its parent. Plain ".", ".." and "main" beside them would pin down that the real words keep their meaning.

@@ -14,6 +14,15 @@
 constexpr auto ACCESS_FORMAT = on_token(u"Component has %s access "
                                         u"inside %s.\r\nExpected at least %s access.");
 constexpr auto DOWNGRADE_FORMAT = on_token(u"Cannot downgrade access from %s to %s.");
+
+// What a segment of a path says.
+enum segment_kind {
+    SEGMENT_EMPTY, // no character between two separators
+    SEGMENT_HERE,  // "."
+    SEGMENT_UP,    // ".."
+    SEGMENT_MAIN,  // "main"
+    SEGMENT_NAME,  // anything else: a name to look up
+};
 
 // One piece of a path between separators; end is the separator or the end of
 // the path, so a message positioned at (start, end) shows the segment.
@@ -21,20 +30,28 @@
     lchar* start;
     lchar* end;
     bool last;
+    segment_kind kind;
 };
 
+// The words are compared as whole UTF-16 units: the narrow comparison reads
+// only the low 8 bits, and would take a name like U+012E for ".".
+segment_kind kind_of(const lchar* start, const lchar* end) {
+    if (start == end) return SEGMENT_EMPTY;
+    if (lchar_compare_wide(start, end, u".") == 0) return SEGMENT_HERE;
+    if (lchar_compare_wide(start, end, u"..") == 0) return SEGMENT_UP;
+    if (lchar_compare_wide(start, end, u"main") == 0) return SEGMENT_MAIN;
+    return SEGMENT_NAME;
+}
+
 segment next_segment(lchar*& p, const lchar* path_end) {
-    segment s{p, p, false};
+    segment s{p, p, false, SEGMENT_EMPTY};
     while (!at_end(p, path_end) && p->ch != u'|')
         p = p->next;
     s.end = p;
     s.last = at_end(p, path_end);
     if (!s.last) p = p->next;
+    s.kind = kind_of(s.start, s.end);
     return s;
-}
-
-bool segment_is(const segment& s, const char* text) {
-    return lchar_compare_narrow(s.start, s.end, text) == 0;
 }
 
 // The name of a container in messages, in a block of its own that the
@@ -130,21 +147,21 @@
     lchar* p = path.start;
     for (;;) {
         segment s = next_segment(p, path.end);
-        if (s.start == s.end) {
+        if (s.kind == SEGMENT_EMPTY) {
             // Only a leading empty segment means something: the root.
             if (first) {
                 current = root;
                 required = ACCESS_PUBLIC;
                 relative = false;
             }
-        } else if (segment_is(s, ".")) {
-        } else if (segment_is(s, "..")) {
+        } else if (s.kind == SEGMENT_HERE) {
+        } else if (s.kind == SEGMENT_UP) {
             if (current->parent != nullptr) current = current->parent;
         } else {
             // A relative path's first name is a sibling of start.
             component* k =
                 first && relative && current->parent != nullptr ? current->parent : current;
-            if (segment_is(s, "main")) {
+            if (s.kind == SEGMENT_MAIN) {
                 if (k->parent == nullptr) {
                     error_make_text(out, NO_MAIN);
                     return nullptr;
